A test that drives ManualMessageLoop hangs with no explanation when its handlers never settle. This happens when a message handler keeps posting follow-up messages, or when a timer handler keeps setting a timer with a zero period during advance. Such a run should end with a std::runtime_error that gives the latest message or timer ids, so the failing test points at the handlers involved. A run counts as stuck past one million messages in one runUntilIdle call, or past one hundred thousand timer ticks at one due time. Runs within those bounds must behave as they do today.

runUntilIdle has one way out: it returns n when m_queue is empty. Messages posted by handlers run in the same call, as its comment says, so the queue only empties if the handlers eventually stop posting. If they do not stop, the call never returns. Because this loop exists for tests, the visible result is a test process that hangs and says nothing about which messages are circulating.

advance has a similar hole, although part of it is already covered. When the loop re-arms a timer itself, it adds the period to t.due, or 1 ms if the period is zero, so its own re-arming always moves forward. However, setTimer computes the due time as the current clock plus periodMs. With a zero period that is the current time, so a handler that calls setTimer with zero from its own tick replaces the pushed-on entry with one that is due immediately.

Take timer id 7, set at time 0 with period 10, whose handler sets it again with period 0, and a call to advance(50). The clock moves to 10 and the timer fires. The handler then makes it due at 10 again, which is still within the end time of 50, so it is selected again. Under the present code the clock stays at 10 and advance never finishes. With a bound, 100000 ticks run at due time 10, and the next one throws an error that lists id 7 eight times as the latest ids and 7 again as the next id.

For messages, suppose the handler of 1024 posts 1025 and the handler of 1025 posts 1024. Today one runUntilIdle call alternates between them forever. With a bound of 1000000, the call handles that many messages and throws when it finds another one waiting. If the run starts with 1024, the last eight ids alternate 1024 and 1025, and the next id is 1024. That trail is why I keep several ids instead of only the current one: a single id would hide the other half of the exchange.

Both loops need the same thing: a step count, a short memory of ids and a readable error. I put that in a small RunawayGuard class in an unnamed namespace, which keeps the public interface as it is. Making the limits configurable would need a new declaration in the header, and I see no need for it. An exception is better than returning early, because an early return from runUntilIdle would look like a normal, idle result and the test would carry on in a false state.

The two counts need different scopes. For messages, one runUntilIdle call is the natural unit, and since advance calls runUntilIdle separately, a long advance with a few messages per tick does not accumulate towards the limit. For timers, a total per advance would be wrong, because a long stretch of virtual time with a short period legitimately produces very many ticks. What marks a stuck run is many ticks without the due time moving, so I restart the count whenever the selected due time changes.

I compare due times and not clock readings because overdue timers matter. A test can move the clock directly through clock(), and a timer with a short period then has many ticks to catch up on while the clock stands still. Each of those ticks has its own due time, since the loop adds the period every time, so each one starts a fresh count. Comparing against the clock would count the whole catch-up as a single burst and could reject a valid test.

Ordinary timers are unaffected. With a period of 100 set at 0 and advance(250), the ticks fall at 100 and 200, each is the first at its due time, and the clock ends at 250 as before. Several timers sharing a due time do add up, so more than 100000 of them at one instant would be refused. That seems an acceptable limit for a test loop, and likewise a single call that really needs more than a million messages is now an error.

Where the check sits decides what state remains after the throw. In runUntilIdle I check after the empty test and before the front message is moved out, so exactly 1000000 messages followed by an empty queue still return 1000000, and the message that trips the limit stays queued. In advance I check before the timer is re-armed, so the refused tick leaves the timer entry as it was. Both checks run while a lock_guard holds m_mutex, and it releases the mutex as the exception leaves the scope.

If a timer handler starts an endless exchange of messages, the runUntilIdle call inside advance throws and the exception passes through advance to the test. The comments have to say this as well. Both functions gain an exception their callers should know about, the setTimer comment should state what a zero period means, and the remark beside the 1 ms push should admit that a handler can undo it.

Tests should pin down the two stuck cases above, checking for std::runtime_error and for the expected ids in its text. For the message case, queued() should be 1 after the throw, since the refused message is still there. It is also worth checking that a handler which sets a zero period a few times and then stops completes normally, and that a timer catching up over more than 100000 different due times after a direct clock move does not throw.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ManualMessageLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Far more messages than a test should need in one call, so only handlers that keep posting
+// to each other are expected to get here.
+constexpr size_t kMaxMessagesPerRun = 1000000;
+// A timer ticks once per due time unless a handler sets it again with a zero period, so a lower
+// limit is enough here.
+constexpr size_t kMaxTicksPerDueTime = 100000;
+
+// Counts the steps of a loop that should end by itself and remembers the ids of the latest ones.
+// A step past the limit throws, so a stuck test fails with the ids involved instead of hanging.
+class RunawayGuard {
+public:
+    RunawayGuard(const char* what, size_t limit) : m_what(what), m_limit(limit) {}
+
+    // To be called before the step is taken, so that a refused step changes nothing.
+    void step(unsigned id) {
+        if (m_steps == m_limit) throw std::runtime_error(describe(id));
+        m_recent[m_steps % m_recent.size()] = id;
+        ++m_steps;
+    }
+
+    void restart() { m_steps = 0; }
+
+private:
+    // Lists the remembered ids from oldest to newest, then the id of the refused step.
+    std::string describe(unsigned next) const {
+        std::string s = "ManualMessageLoop: more than " + std::to_string(m_limit) + " " + m_what +
+                        "; latest ids:";
+        const size_t kept = std::min(m_steps, m_recent.size());
+        for (size_t i = m_steps - kept; i < m_steps; ++i)
+            s += " " + std::to_string(m_recent[i % m_recent.size()]);
+        return s + "; next id: " + std::to_string(next);
+    }
+
+    const char* m_what;
+    size_t m_limit;
+    size_t m_steps = 0;
+    std::array<unsigned, 8> m_recent{};
+};
+
+}  // namespace
 
 ManualMessageLoop::ManualMessageLoop() = default;
 
@@ -22,7 +69,8 @@
 void ManualMessageLoop::setTimer(MessageTarget* target, unsigned id, unsigned periodMs) {
     std::lock_guard lk(m_mutex);
     // Setting an id again replaces its timer. The first tick is one period from now, and the fresh
-    // seq orders it after timers armed earlier for the same due time.
+    // seq orders it after timers armed earlier for the same due time. A zero period makes it due at
+    // once, also within an advance that is already running.
     m_timers[{target, id}] = Timer{periodMs, m_clock.monotonicMs() + periodMs, ++m_seq};
 }
 
@@ -51,14 +99,18 @@
 }
 
 // The lock is released before each handler runs, so handlers may post, and those messages run in
-// the same call. Returns how many messages were dequeued, null targets included.
+// the same call. Returns how many messages were dequeued, null targets included. Throws
+// std::runtime_error when the queue is still not empty after kMaxMessagesPerRun messages.
 int ManualMessageLoop::runUntilIdle() {
     int n = 0;
+    RunawayGuard guard("messages in one runUntilIdle", kMaxMessagesPerRun);
     for (;;) {
         std::pair<MessageTarget*, Message> item;
         {
             std::lock_guard lk(m_mutex);
             if (m_queue.empty()) return n;
+            // Checked before the message is taken, so a refused one stays queued.
+            guard.step(m_queue.front().second.msg);
             item = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -69,10 +121,13 @@
 
 // Fires timers due up to now+ms in due order, ties going to the one armed earlier, and moves the
 // clock to each due time first. Example: a timer of period 100 set at 0, then advance(250), fires
-// at 100 and 200 and leaves the clock at 250.
+// at 100 and 200 and leaves the clock at 250. Throws std::runtime_error when more than
+// kMaxTicksPerDueTime ticks fall on one due time, or when runUntilIdle does.
 void ManualMessageLoop::advance(int64_t ms) {
     runUntilIdle();
     const int64_t end = m_clock.monotonicMs() + ms;
+    RunawayGuard guard("timer ticks at one due time", kMaxTicksPerDueTime);
+    int64_t lastDue = std::numeric_limits<int64_t>::min();
     for (;;) {
         Key key{};
         bool found = false;
@@ -89,10 +144,16 @@
                 }
             }
             if (!found) break;
+            // Counted per due time, not per clock reading: an overdue timer may have many ticks
+            // to catch up on while the clock stands still.
+            if (due != lastDue) guard.restart();
+            lastDue = due;
+            guard.step(key.second);
             // Re-arm before the handler runs, so the handler may kill or
             // re-arm its own timer.
             auto& t = m_timers[key];
-            // A zero period is pushed on by 1 ms so the loop cannot keep firing it at one time.
+            // A zero period is pushed on by 1 ms so the loop cannot keep firing it at one time. A
+            // handler can still undo that by setting the timer again, which the guard catches.
             t.due += t.period ? t.period : 1;
             t.seq = ++m_seq;
         }
